The settings fuzz target compares written settings with the fonts left out, but it takes a font to end at the end of its line. A face name from a record can contain a line break. The rest of that name then stays in the comparison, and a harmless difference in it looks like a settings bug. Leave out exactly the font's value, whatever the face name holds, and compare what follows it on the line. Also stop at once when the written text is incomplete, or when it does not read back as the single settings root element.

The target writes the settings, reads the text back, writes it again and compares the two texts without their fonts. Fonts are exempt from the first comparison because, as the comment at the top says, a record can hold a face name with spaces or malformed characters, and such a name may need one more round to settle. The exemption is only as good as the function that cuts the fonts out. `WithoutFonts` looks for `\tFont="` and erases from there to the next CR LF, so it assumes that a font value never contains a line break itself.

Nothing in a record guarantees that. The face name is 32 raw bytes, and `FaceGbk` only leaves out the zero bytes at the end. Take a simplified value: the first text contains `\tFont="a`, CR LF, `b "`, and the second has lost the trailing space, so it ends in `b"`. The present loop erases `\tFont="a` in both and stops at the CR LF inside the name. What remains is `b "` in one text and `b"` in the other, so the target aborts over the very difference it means to forgive. Whether the reader trims exactly this way still has to be checked, but the cut is wrong in any case.

The reliable end of the value is its closing quote. The XML layer lists the double quote among the characters that must be escaped in output, so a raw quote after `Font="` can only be the closing one. With the new lines both texts in the example become `\tFont=""`, and the comparison passes. I considered looking for a quote followed by CR LF, but that fails when the attribute is the last one of its element and the tag closes on the same line. If there is no closing quote at all, the text is not well formed, and aborting is the right answer.

I empty the value and do not remove the attribute. The present erase also swallows whatever follows the font on its line, such as the `/>` that closes the element. For `\tFont="x"/>` it leaves nothing of that line, whereas the new code leaves `\tFont=""/>`, so the closing markup takes part in the comparison. The search position moves past the opening quote before the erase. The loop therefore continues at the closing quote and cannot find the same attribute again, which matters now that the attribute's name stays in the text.

The same comparison also relies on the text being complete. `Written` returns `out.Text()` straight after `Print`, but `Print` is documented to end silently when its sink fails. Half a text would then most likely show up later as a parse failure in `Reread`, which points at the wrong place. Asking `out.Failed()` before returning stops where the cause is. It also matches the line above, which already aborts when `Serialize` runs out of memory.

`Reread` has a similar blind spot. It takes the first element of the parsed document and never looks at its name or at what stands beside it. If a value ever broke out of its quotes and closed the root early, the remaining elements would become siblings that neither `Serialize` nor `NotUnderstood` sees, because both get only `*root`. The loss would surface only if the lost values differed from the defaults. `Written` adds exactly one element named `Settings::kName`, so requiring that name and no following sibling element expects nothing that the program does not already do. I split the null check off, so that the root is known to exist before its name is read.

These checks belong on the target's own output and not on the fuzzer's input, where a foreign root is a legitimate case. To pin this down, a useful corpus entry is a font record whose face name has a CR LF in the middle and a space at the end. It should run through both rounds without an abort. A record with an ordinary face name should also still pass. The last check, that the second text comes back unchanged with its fonts included, stays as strict as it is, so a font that never settles is still caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as a settings file: what was taken from it must be written, read back and written the same. Only
-// fonts may need one round more: a record can hold a face name with spaces or malformed characters.
+// fonts may need one round more: a record can hold a face name with spaces, line breaks or malformed
+// characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,8 @@
   melorin::XmlStringOutput out;
   if (root == nullptr || !settings.Serialize(*root, true)) std::abort();
   document.Print(out, 0, true);
+  // A sink that fails ends the writing silently, and half a text is nothing to compare.
+  if (out.Failed()) std::abort();
   return out.Text();
 }
 
@@ -30,14 +33,24 @@
   melorin::XmlDocument document;
   melorin::XmlElement* root = Parsed(document, text, 65001);
   melorin::Settings settings;
-  if (root == nullptr || !settings.Serialize(*root, false) || !melorin::NotUnderstood(*root).empty())
-    std::abort();
+  if (root == nullptr) std::abort();
+  // One element of that name was written, so just that must come back: a value that broke out of its quotes
+  // could end the root early and leave the rest beside it, where nobody reads it.
+  if (root->Name() != melorin::Settings::kName || root->NextSiblingElement() != nullptr) std::abort();
+  if (!settings.Serialize(*root, false) || !melorin::NotUnderstood(*root).empty()) std::abort();
   return Written(settings);
 }
 
+// Empties the values of the fonts and leaves all around them. A value ends at its closing quote, not at the
+// end of the line: a face name can hold line breaks, while a quote within it is written as an entity.
 std::string WithoutFonts(std::string text) {
-  for (size_t at = 0; (at = text.find("\tFont=\"", at)) != std::string::npos;)
-    text.erase(at, text.find("\r\n", at) - at);
+  constexpr std::string_view kFont = "\tFont=\"";
+  for (size_t at = 0; (at = text.find(kFont, at)) != std::string::npos;) {
+    at += kFont.size();
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) std::abort();
+    text.erase(at, quote - at);
+  }
   return text;
 }
 
